Add-on definitions cannot build on one another. A variant of a laser has to repeat every parameter of the laser it varies, and a script that redefines an add-on to change one value must restate the others or lose them. Let a definition name a known add-on definition under the parameter "BaseAddOn" and take over the parameters it does not give itself, including the kind when a new definition has no "Type". A known definition may name itself to keep its other values. An unknown base is refused with the table untouched. Tables without "BaseAddOn" must behave as they do today.

AddDef treats each table as complete. For a known name it assigns DefParams::Take(table) to def.parameters, so whatever the new table leaves out is gone from the definition. For a new name it calls ReadKind, which returns -1 when "Type" is missing, and AddDef then returns 0. Nothing in either path looks at another definition, so a script author has to repeat the parameters of a similar add-on by hand, and the copies can drift apart.

Take a definition "laser" with "Type" 0, "GridUsage" 10 and "Icon" set to laser.tga. A second table for "laser2" holds only "BaseAddOn" set to laser and "GridUsage" 14. Today "BaseAddOn" means nothing to the store: ReadKind finds no "Type", AddDef returns 0, and "laser2" does not exist. With the change, the kind comes from "laser", so it is 0. The table keeps its own "GridUsage" 14, and it gains "Icon" laser.tga and "Type" 0 before the definition takes it over.

The natural place for this is AddDef itself, before the table is handed over. DefParams freezes a table once a definition owns it, and add-ons hold the table they last read, so completing a stored table afterwards would break that rule. The incoming table is still mutable, and SetParameter copies both strings. I can therefore fill in the missing pairs there and let the rest of the path run as it does now. Prototypes, clones and Reload then see an ordinary full table and need no knowledge of bases.

The alternative is to resolve the base lazily, whenever a parameter is read. That would have to happen in DefParams or in each add-on kind, because add-ons read from the DefParams they hold and not from the store. It would also tie the life of a variant's texts to another definition's table. Copying costs some memory per variant, but it keeps the ownership rules simple.

Copying also fixes the meaning of time: a variant gets the values its base has when the variant's table arrives. If "laser" is redefined later, "laser2" keeps what it copied until its own table is loaded again, and at that point it picks up the current values of "laser". I accept this because the store keeps no record of which pairs a variant gave itself. The comment at the top of the file should say so plainly, because a script author could expect the opposite.

The order of checks matters because a refused table must stay untouched. AddDef therefore looks up the base first and returns 0 when the table names one that FindDef does not know. For a new name, the kind is settled next. Only after both checks have passed does InheritParameters write anything into the table. A new table with "BaseAddOn" laser and "Type" 9 is still refused, because its own "Type" is present and out of range, and it goes back to the caller without any copied pairs.

"Type" needs more care than the other parameters. A redefinition keeps the kind whatever its "Type" text says, so the text stored in a base can disagree with the kind that base really has. For this reason ReadKind uses base->kind when the table has no "Type", and not the base's text. InheritParameters then writes the missing "Type" from the kind of the definition being stored. Because it does this before the copying loop, the base's own "Type" text is never copied. A redefinition of a missile that borrows from a laser still stores "Type" 1 when its table gives none.

Allowing a known definition to name itself solves the second half of the problem without a separate mechanism. Suppose a script redefines "laser" with "BaseAddOn" laser and "GridUsage" 12. Today the definition ends up with just those two pairs, and its "Icon" is lost. Under the new behaviour, "Icon" and "Type" are filled in from the current parameters first, and only then is def.parameters replaced. The strings are copies, so the old table may go away in that assignment without harm. A new name that refers to itself is refused, since no such definition exists yet.

Chains need no recursion and cannot loop. A base was completed when it was stored, so a variant of "laser2" finds the values from "laser" already present in the table of "laser2". The "BaseAddOn" pair itself is not inherited either, because any table that reaches InheritParameters already has its own. SetParameter overwrites an existing value, so the loop must test GetParameter before each write. Without that test, the base would win over the variant.

One limit follows from ParameterTable: it ignores empty values, so a variant cannot blank out an inherited parameter. It can only give a different value. I leave that alone, because it is the general rule for definition tables. A base of a different kind is allowed, as parameters such as "GridPower" and "Icon" are shared by all kinds.

Tables without "BaseAddOn" follow the same steps as before: base stays null, ReadKind gets past its new test and applies its old conditions, and InheritParameters is not called. Ships and mines that call CreateAddOn by name see no difference. An existing script that already uses a parameter called "BaseAddOn" for some other purpose would change behaviour. I consider that unlikely, but the scripts should be searched for the key before this goes in.

Tests should cover the "laser2" example with its kind and all of its values, and a variant with its own valid "Type". They should also check that an unknown base returns 0 for both a new and a known name with the table's Count unchanged, and that a self-based redefinition keeps "Icon" while a live add-on reloads the new "GridUsage". One more case should redefine the base and check that the variant keeps its copied values until its own table is loaded again.

@@ -7,12 +7,21 @@
 //   "Type" 0..7  -> new definition, no prototype yet; 1
 //   otherwise    -> 0, nothing stored, the table untouched
 //
+// "BaseAddOn" in the table names a known definition to build on. The table
+// takes over the parameters of the base that it does not give itself, and a
+// new definition without "Type" gets the kind of the base. A known name may
+// name itself: its other parameters then stay. The values are copied when the
+// table arrives, so a later redefinition of the base does not reach the
+// definitions built on it. An unknown base is refused like a bad "Type", for
+// a known name too.
+//
 // The loader list owns the loader and outlives the store: a store attaches to
 // the one loader on construction and detaches on destruction, so a table that
 // arrives while no store exists is refused instead of reaching a dead store.
 #include "quorvath2/common/addondefs.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "quorvath2/common/addonkinds.h"
@@ -36,6 +45,10 @@
 };
 
 namespace {
+
+// The parameters the store itself reads.
+const char kTypeKey[] = "Type";
+const char kBaseKey[] = "BaseAddOn";
 
 // The class of each kind, by "Type".
 const AddOnCreator kKindCreators[AddOnKind::kCount] = {
@@ -52,11 +65,15 @@
 AddOnDefManager* g_addonStore = nullptr;
 AddOnDefLoader* g_addonLoader = nullptr;
 
-// The kind of a new definition; -1 when "Type" is missing, does not begin
-// with a decimal digit (no blanks or signs) or is above 7.
-int32_t ReadKind(const ParameterTable& table)
-{
-    const char* text = table.GetParameter("Type");
+// The kind of a new definition: its "Type", or the kind of `base` (null
+// without one) when "Type" is missing. -1 when both are missing, or when
+// "Type" does not begin with a decimal digit (no blanks or signs) or is
+// above 7.
+int32_t ReadKind(const ParameterTable& table, const AddOnDef* base)
+{
+    const char* text = table.GetParameter(kTypeKey);
+    if (!text && base)
+        return base->kind;
     if (!text || *text < '0' || *text > '9')
         return -1;
     char* end = nullptr;
@@ -66,6 +83,24 @@
     return static_cast<int32_t>(kind);
 }
 
+// Copies into `table` the parameters of `base` that it does not have. A
+// missing "Type" is written from `kind`, the kind of the definition that gets
+// the table: the text in the base may differ from the kind the base has,
+// because a redefinition keeps the kind whatever its "Type" says.
+void InheritParameters(ParameterTable& table, const AddOnDef& base, int32_t kind)
+{
+    if (!table.GetParameter(kTypeKey))
+        table.SetParameter(kTypeKey, std::to_string(kind).c_str());
+    const ParameterTable* inherited = base.parameters.Table();
+    if (!inherited)
+        return;
+    for (size_t i = 0; i < inherited->Count(); ++i) {
+        const char* key = inherited->KeyAt(i);
+        if (!table.GetParameter(key))
+            table.SetParameter(key, inherited->ValueAt(i));
+    }
+}
+
 }  // namespace
 
 AddOnDefLoader::~AddOnDefLoader()
@@ -124,9 +159,17 @@
 {
     if (!name)
         return 0;
+    // Every refusal comes before the first write to the table.
+    const char* baseName = table.GetParameter(kBaseKey);
+    const AddOnDef* base = baseName ? FindDef(baseName) : nullptr;
+    if (baseName && !base)
+        return 0;
     auto it = defs.find(std::string_view(name));
     if (it != defs.end()) {
         AddOnDef& def = it->second;
+        // The base may be this definition: copy before the old ones go.
+        if (base)
+            InheritParameters(table, *base, def.kind);
         def.parameters = DefParams::Take(table);
         // Collected first: a Reload must not walk a registry it may change.
         std::vector<AddOn*> live;
@@ -137,9 +180,11 @@
             addon->Reload(def);
         return 1;
     }
-    int32_t kind = ReadKind(table);
+    int32_t kind = ReadKind(table, base);
     if (kind < 0)
         return 0;
+    if (base)
+        InheritParameters(table, *base, kind);
     AddOnDef& def = defs[name];
     def.kind = kind;
     def.name = std::make_shared<const std::string>(name);
